An editable combo box loses what the user typed. Saving records just the index of the current item, so after a restart the box shows a list item instead of the entered text. Text in an editable combo box should come back on load, within the existing length limit. Values saved before this change must still load as they do today, and read-only combo boxes should keep working by index.

For a QComboBox, SaveControlParams writes currentIndex() and nothing else, and LoadControlParams passes that number to setCurrentIndex, using 0 when it lies outside the list. That is enough for a combo that only offers its items. In an editable one the user can enter text that is not in the list, and an index cannot describe it. The main window saves and loads its controls through these functions, as do the dialogs, so such text is lost wherever an editable combo is used.

Take an editable combo with the items "A", "B" and "C", with "B" current, in which the user types "D". If Enter is not pressed, the current index stays 1, so 1 is stored and the next load shows "B". If Enter is pressed under Qt's default insert policy, "D" is appended and index 3 is stored. A freshly built page has three items again, so 3 is out of range and the load shows "A". With the text stored as well, both cases show "D" after the load, while currentIndex() is 1 in the first case and 0 in the second, as it is today.

I keep the index under its present key and put the text under a second key, the same path with ".text" appended. Replacing the index with the text would be shorter, but it would change the meaning of keys that are already in users' INI files. With a separate key, a file that has only the index loads exactly as before. Storing the text only when it differs from the current item would miss the Enter case, because there the appended item and the text are equal. So the text is written for every combo that accepts typing.

On load the index is applied first and the text second. If the text already matches what the combo shows, nothing more happens, so duplicate item texts keep the stored index. Otherwise findText looks for an item with that text and selects it, and setEditText is used only when there is none. The consequence is that the text wins over the index if the item list has been reordered or reworded since the save. I accept that, because the text is the value of an editable combo. An empty text is restored as empty too, instead of falling back to the first item.

A combo can be editable and still have a read-only line edit, probably to display a composed text. I leave the text of those alone, in line with how read-only edits are treated, and they continue to use the index. The text is cut to MaxStoredText on both sides, as for the other text controls. Tests should pin down typed text with and without an appended item, an empty text, a settings file with only the index, and an editable combo whose line edit is read-only.

@@ -78,6 +78,13 @@
     return ok;
 }
 
+// An editable combo whose line edit is read-only only displays text, so it counts as a plain one.
+bool takesTypedText(const QComboBox* c) { return c->isEditable() && !c->lineEdit()->isReadOnly(); }
+
+// The text of an editable combo is stored beside its index. Combos are never entered by walk, so
+// no child control can claim this key.
+QString comboTextKey(const QString& path) { return path + QStringLiteral(".text"); }
+
 } // namespace
 
 void SaveControlParams(const QString& Prefix, QWidget* Control, QSettings& Settings)
@@ -101,9 +108,12 @@
         } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
             if (!t->isReadOnly())
                 Settings.setValue(path, t->toPlainText().left(MaxStoredText));
-        } else if (auto* c = qobject_cast<QComboBox*>(w))
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             Settings.setValue(path, c->currentIndex());
-        else if (auto* cb = qobject_cast<QCheckBox*>(w))
+            // Typed text need not be in the list, so the index alone cannot bring it back.
+            if (takesTypedText(c))
+                Settings.setValue(comboTextKey(path), c->currentText().left(MaxStoredText));
+        } else if (auto* cb = qobject_cast<QCheckBox*>(w))
             Settings.setValue(path, cb->isChecked() ? 1 : 0);
         else if (auto* rb = qobject_cast<QRadioButton*>(w))
             Settings.setValue(path, rb->isChecked() ? 1 : 0);
@@ -145,6 +155,20 @@
             // example, 7 with three items gives 0.
             if (toInt(v, n))
                 c->setCurrentIndex(n >= 0 && n < c->count() ? n : 0);
+            // In an editable combo the stored text wins over the index: an item with that text is
+            // selected, any other text goes into the line edit. Without a stored text the index
+            // stands.
+            const QString textKey = comboTextKey(path);
+            if (takesTypedText(c) && Settings.contains(textKey)) {
+                const QString text = Settings.value(textKey).toString().left(MaxStoredText);
+                if (text != c->currentText()) {
+                    const int item = c->findText(text);
+                    if (item >= 0)
+                        c->setCurrentIndex(item);
+                    else
+                        c->setEditText(text);
+                }
+            }
         } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
             if (toInt(v, n))
                 cb->setChecked(n != 0);
